A key cap that shows arrows or the return sign gives assistive technology nothing but those symbols, because its accessible name is the same text it draws. A screen reader may read "←→↑↓" or "↵" by a character name such as "downwards arrow with corner leftwards", or skip it, so the user does not learn which keys are meant. Such a cap should also offer the keys in words, as Qt names them, as its accessible description, including after its text changes. The drawn text and the accessible name stay as they are, and a cap without such symbols gets no description.

The constructor and setKeys() both pass the cap's text straight to setAccessibleName(). That works for a shortcut such as "Ctrl+V", which is already written in words. It works badly for the caps whose text is made of symbols: Keys::move returns the four arrows and Keys::open returns "\u21B5". For those caps the accessible name is a run of symbol characters, and the present code gives no other accessible text beside it.

What a screen reader does with such characters depends on its symbol tables and verbosity settings. It may read a Unicode character name, which describes the shape and not the key, or it may stay silent. The visual choice is still sound, since the comment at Keys::move says that Qt names these keys in words and one cap stands for all four. What is missing is the same information in words for someone who does not see the cap.

I put the words in the accessible description and leave the accessible name alone. Replacing the name would be shorter to hear, but code or tests that look a cap up by its accessible name may rely on that name being the cap's text, and I would have to check them all. The description is made for this kind of addition, and assistive technology usually reads it after the name. A sighted user sees no difference, because neither the stored keys nor the painted text is touched.

The words come from QKeySequence through the existing KeyCap::text() overload, not from string literals of my own. keyName() maps each of the five symbols to its Qt::Key and asks for that key's native text, so the description follows the same naming and any Qt translation that the other shortcuts follow. The alternative is to decide by the Keys value in the constructor. That would miss a cap built from a plain string, and it would leave setKeys() with nothing to go on, since setKeys() receives only text. Working from the characters covers both paths with one helper.

Take "←→↑↓" first. Today the accessible name is "←→↑↓" and the code sets no description. With inWords() the name is the same and the description becomes "Left, Right, Up, Down" with Qt's untranslated names, because a comma and a space go between two symbols that stand next to each other. For "Ctrl+V" keyName() returns an empty string for every character, so the words come out equal to the keys and inWords() returns an empty QString. The paste cap in the Save Link sheet is such a cap, so it gains no repeated announcement.

A mixed text also has to come out sensibly, because the cap accepts any string. "Ctrl+←" becomes "Ctrl+Left": the ordinary characters are copied, and no comma is inserted because the character before the arrow is not a symbol. An empty text gives an empty description, since the loop never runs and the two strings are equal. A symbol that keyName() does not know is copied as it stands, so a new symbol in the table needs a case there as well. I say so in the comment at Keys::move, where the next person is likely to look.

setKeys() has to set the description every time it stores new text, not only when the new text contains a symbol. Otherwise a cap that goes from "↵" to "Ctrl+F" would keep announcing "Return". Passing the result of inWords() without a condition clears the old description in that case. The consequence is that a description which a caller sets on the cap by hand is overwritten by the next change of text, which is also how the accessible name already behaves.

A test should pin down the description for the arrows cap and for the return cap, comparing against QKeySequence's native text so that it does not depend on the language. It should also check that "Ctrl+V" has an empty description, that "Ctrl+←" is spelled out without a comma, and that setKeys() replaces and clears the description. Finally, it should assert that accessibleName() and keys() still return the symbols.

@@ -3,7 +3,8 @@
  * the measuring and drawing, so a view can draw caps without a widget. The widget's sizeHint() and
  * paintEvent() call them with m_keys. text() turns each Keys value into the string the cap shows,
  * using QKeySequence's native text wherever a key sequence exists. The cap repaints on every theme
- * change because paint() reads its colours from Tokens on each call.
+ * change because paint() reads its colours from Tokens on each call. A cap that shows symbols
+ * (arrows, the return sign) also carries its keys in words as its accessible description.
  */
 #include "StashwellUI/Controls/KeyCap.h"
 
@@ -19,10 +20,53 @@
 
 namespace sw {
 
+namespace {
+
+// Qt's name for the key that a symbol on a cap stands for: "Left" for the left arrow. Empty for
+// any character that is not one of these symbols.
+QString keyName(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'\u2190':
+        return KeyCap::text(QKeySequence(Qt::Key_Left));
+    case u'\u2192':
+        return KeyCap::text(QKeySequence(Qt::Key_Right));
+    case u'\u2191':
+        return KeyCap::text(QKeySequence(Qt::Key_Up));
+    case u'\u2193':
+        return KeyCap::text(QKeySequence(Qt::Key_Down));
+    case u'\u21B5':
+        return KeyCap::text(QKeySequence(Qt::Key_Return));
+    default:
+        return QString();
+    }
+}
+
+// The keys with each symbol replaced by its key's name, for screen readers: the four arrows give
+// "Left, Right, Up, Down". Empty when there is no symbol, as the text then says it all already.
+QString inWords(const QString &keys)
+{
+    QString words;
+    bool afterSymbol = false;
+    for (const QChar c : keys) {
+        const QString name = keyName(c);
+        const bool isSymbol = !name.isEmpty();
+        // Only neighbouring symbols need a separator; "Ctrl+" before an arrow brings its own.
+        if (isSymbol && afterSymbol)
+            words += QStringLiteral(", ");
+        words += isSymbol ? name : QString(c);
+        afterSymbol = isSymbol;
+    }
+    return words == keys ? QString() : words;
+}
+
+}  // namespace
+
 KeyCap::KeyCap(const QString &keys, QWidget *parent) : QWidget(parent), m_keys(keys)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(keys);
+    setAccessibleDescription(inWords(keys));
     // The connection has this as its context, so Qt drops it when the cap is destroyed.
     connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
 }
@@ -36,6 +80,8 @@
         return;
     m_keys = keys;
     setAccessibleName(keys);
+    // Set for every text, so that the words of an earlier symbol do not stay behind.
+    setAccessibleDescription(inWords(keys));
     // The width follows the text, so the layout is asked again before the repaint.
     updateGeometry();
     update();
@@ -55,7 +101,8 @@
     case Keys::hotKey:
         return text(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
     case Keys::move:
-        // Left, right, up, down: one cap for the four. Qt names these keys in words.
+        // Left, right, up, down: one cap for the four. Qt names these keys in words, which
+        // keyName() looks up for screen readers; a new symbol in this table needs a case there.
         return QStringLiteral("\u2190\u2192\u2191\u2193");
     case Keys::open:
         return QStringLiteral("\u21B5");
